The hand-over benchmarks measure the creation check and the whole 2-D hand-over beside exactly ten running image trackers. One count cannot show how much of the time is fixed and how much is paid per running tracker, so a change that makes the check scale badly looks the same as one that adds a constant.

Please also measure these two operations with no running tracker and with twenty. The ten-tracker benchmarks must keep their names and their work, so that earlier figures stay comparable. The empty-adoption benchmark should stay at ten trackers.

The scene behind these benchmarks is TenTrackers. Its constructor activates the image dataset with a maximum of 20 targets and fills the published records in a loop that runs from 0 to 9. Both numbers are literals, so a benchmark has no way to ask for another scene. BM_CreationCheckBesideTenTrackers and BM_ImageHandOverBesideTenTrackers each therefore yield a single time for a single population of trackers.

That single time mixes two costs. The file's opening comment says that the trackers stand far from the recognised pose so that every pose rule is evaluated, which means that part of the work should grow with the number of records. The rest, such as taking the mutex or building the image tracker, probably does not depend on that number. With only the ten-tracker figure I cannot separate the two. With zero and twenty as well, the difference between the outer figures divided by twenty estimates the cost per tracker, the zero figure is the fixed part, and the ten figure shows whether the growth is roughly linear.

The scene needs the count as a constructor argument, and TenTrackers is then the wrong name, so it becomes RunningTrackers. The maximum number of targets has to move with the count. If it stayed at 20, a scene with twenty trackers would have no room left, and the creation would probably be refused for that reason instead of going through the pose rules. I use count + 10, which gives exactly 20 for ten trackers, so the existing scene does not change, and every scene has room for ten more targets.

Take a count of 10 first. Today the loop makes poster_0 to flyer_9 at x from 0 to 9, with y at 3 and z at 2, under a maximum of 20. The parameterised scene makes the same ten records under the same maximum. With a count of 20 it makes poster_0 to flyer_19, ten of each target, with x reaching 19 and a maximum of 30. With a count of 0 the loop body does not run, an empty record list is published and the maximum is 10. Today neither of the last two scenes can be built at all.

The recognised pose is at (0, 0, 2), and every record keeps its offset of 3 in y whatever its index. The additional ten records are farther away in x than the first ten, so they should not cause a refusal that the first ten do not cause. The guards after the timed loops stay in place for every count: the creation check still reports an error if the check refused, and the hand-over still reports one if it did not queue exactly one tracker. A wrong assumption about the larger scene would show up there instead of passing as a fast time.

The obvious alternative is to turn the two existing benchmarks into parameterised ones with arguments 0, 10 and 20. That is less code, but Google Benchmark appends the argument to the reported name, so the ten-tracker results would appear under new names and stop lining up with earlier figures. A name that says ten trackers would also be wrong for the other counts. I prefer to move each body into a function that takes the count, timeCreationCheck and timeImageHandOver, and to keep the old benchmarks as callers that pass 10. One new benchmark for each operation then passes state.range(0), registered for 0 and 20 only, since ten is already measured.

The labels given to runTimed need attention too. It stores the time per iteration in a map under the label and the side, so one label for three counts would let each run overwrite the one before. Nothing on the OpenCV side is paired with these labels here, so no ratio would be wrong today, but the stored value would depend on the order of the runs. I put the count into the label. The string is built before the call to runTimed, and runTimed counts allocations only around its own loop, so the label adds nothing to the allocation figure.

BM_StepWithNothingHandedOver keeps ten trackers. It times updateNewlyRecognizedTargets with an empty queue, and the scene only fills the published records, so more records should not matter to it. Its only change is that it names the count when it builds the scene.

No separate test is needed, because the guards are the check. What I would confirm in a run is that all four additional cases finish without an error, that the two ten-tracker benchmarks still appear under their old names, and that the creation check still reports zero allocations per iteration at each count, since that is its stated goal. The opening comment says ten and five today, so it has to describe the three scene sizes.

@@ -1,9 +1,11 @@
-// The hand-over from recognition beside ten running image trackers (five of the same target, far
-// from the recognised pose, so every pose rule is evaluated):
+// The hand-over from recognition beside running image trackers (half of them of the same target,
+// far from the recognised pose, so every pose rule is evaluated):
 //   - the creation check alone, as each recognised target meets it (goal: no allocation);
 //   - a whole 2-D hand-over: the check, the image tracker built and initialised, queued; then
 //     the queue emptied and the tracker released, as a deactivated dataset's would be;
 //   - what every step pays when recognition handed nothing over (goal: no allocation).
+// All three run beside ten trackers. The first two also run beside none and beside twenty, which
+// tells their fixed cost from what each running tracker adds.
 #include "bench/support/Comparison.h"
 #include "engine/service/TrackerManager.h"
 #include "tests/engine/service/support/HandOverScene.h"
@@ -18,13 +20,14 @@
 
 using keldra::test::kImages;
 
-// A scene whose image dataset tracks ten targets and may track more.
-struct TenTrackers : keldra::test::HandOverScene {
-    TenTrackers() {
+// A scene whose image dataset tracks `count` targets and may track ten more, so that the
+// dataset's maximum never decides the check.
+struct RunningTrackers : keldra::test::HandOverScene {
+    explicit RunningTrackers(int count) {
         activate(kImages, std::make_shared<keldra::test::NamedImageTargets>(std::vector<std::string>{"poster", "flyer"}),
-                 20);
+                 count + 10);
         std::vector<keldra::TrackerManager::TrackerRecord> records;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = (i % 2 == 0 ? "poster_" : "flyer_") + std::to_string(i);
             records.push_back(keldra::test::trackerRecord(kImages, name, true, false,
                                                           keldra::test::poseAt(static_cast<float>(i), 3.0f, 2.0f)));
@@ -33,13 +36,15 @@
     }
 };
 
-void BM_CreationCheckBesideTenTrackers(benchmark::State& state) {
-    TenTrackers scene;
+// The creation check beside `trackers` running trackers.
+void timeCreationCheck(benchmark::State& state, int trackers) {
+    RunningTrackers scene(trackers);
     const keldra::TargetType planar = keldra::TargetType::Planar;
     const std::string target = "poster";
     const TooN::SE3<float> pose = keldra::test::poseAt(0.0f, 0.0f, 2.0f);
     bool abort = true;
-    ovrix::bench::runTimed(state, "creation check", ovrix::bench::Side::Ours, [&] {
+    const std::string label = "creation check beside " + std::to_string(trackers);
+    ovrix::bench::runTimed(state, label, ovrix::bench::Side::Ours, [&] {
         abort = scene.manager.shouldAbortCreationTracker(kImages, target, pose, &planar);
         benchmark::DoNotOptimize(abort);
     });
@@ -47,16 +52,27 @@
         state.SkipWithError("the check refused a target nobody tracks there");
     }
 }
+
+void BM_CreationCheckBesideTenTrackers(benchmark::State& state) {
+    timeCreationCheck(state, 10);
+}
 BENCHMARK(BM_CreationCheckBesideTenTrackers);
 
-void BM_ImageHandOverBesideTenTrackers(benchmark::State& state) {
-    TenTrackers scene;
+void BM_CreationCheckByTrackerCount(benchmark::State& state) {
+    timeCreationCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreationCheckByTrackerCount)->Arg(0)->Arg(20);
+
+// The whole 2-D hand-over beside `trackers` running trackers.
+void timeImageHandOver(benchmark::State& state, int trackers) {
+    RunningTrackers scene(trackers);
     const keldra::TrackerManager::DatasetEntry images{kImages, scene.datasets->getDatasetForId(kImages)};
     const keldra::Model2d model = keldra::test::targetModel("poster");
     const TooN::SE3<float> pose = keldra::test::poseAt(0.0f, 0.0f, 2.0f);
     std::vector<std::pair<std::int64_t, std::shared_ptr<keldra::TrackerBase>>> taken;
     std::size_t queued = 0;
-    ovrix::bench::runTimed(state, "2-D hand-over", ovrix::bench::Side::Ours, [&] {
+    const std::string label = "2-D hand-over beside " + std::to_string(trackers);
+    ovrix::bench::runTimed(state, label, ovrix::bench::Side::Ours, [&] {
         scene.manager.createPatchTracker(images, pose, model);
         {
             std::lock_guard<std::mutex> lock(scene.manager.mutex);
@@ -69,10 +85,19 @@
         state.SkipWithError("the hand-over queued no tracker");
     }
 }
+
+void BM_ImageHandOverBesideTenTrackers(benchmark::State& state) {
+    timeImageHandOver(state, 10);
+}
 BENCHMARK(BM_ImageHandOverBesideTenTrackers);
 
+void BM_ImageHandOverByTrackerCount(benchmark::State& state) {
+    timeImageHandOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImageHandOverByTrackerCount)->Arg(0)->Arg(20);
+
 void BM_StepWithNothingHandedOver(benchmark::State& state) {
-    TenTrackers scene;
+    RunningTrackers scene(10);
     ovrix::bench::runTimed(state, "empty adoption", ovrix::bench::Side::Ours,
                            [&] { scene.manager.updateNewlyRecognizedTargets(); });
 }
